The Element Wait dialog gives no way back to the default waits: someone who has changed a wait has to remember what it was. Offer a Restore Defaults button that resets both fields, saves nothing before OK, and is available only when a field differs from its default.

The dialog builds its `QDialogButtonBox` with just `Ok` and `Cancel`, and neither the two form rows nor the buttons say what an engine's default wait is. The defaults exist in the program, `kChromiumDefaultMs` at 10000 and `kBuiltinDefaultMs` at 0, but a user who has changed a wait has to know those numbers to get back to them. They are also easy to mix up, because the two engines differ.

Qt has a standard button for this, so I add `QDialogButtonBox::RestoreDefaults` to the existing box, which gives the platform's own caption and placement. Its click handler only sets the values of `m_chromium` and `m_builtin` and leaves `m_settings` alone. Writing to the store directly, or removing the keys there, would take effect even if the user then pressed Cancel, and the dialog is meant to keep values on OK. The consequence is that OK after a restore keeps the default as an ordinary value, not as an absent key, which I accept. The values come from `defaultOf`, so the dialog holds no second copy of the numbers.

Suppose the boxes hold 2.5 s for Chromium and 1.0 s for the built-in engine. Today the user must type 10 and 0 by hand. With the button, 2500 differs from 10000, so it is enabled, and one click puts 10.0 and 0.0 in the boxes and disables it again. If the dialog opens at 10.0 and 0.0, the button starts disabled, because the check also runs once during construction. I compare whole milliseconds through `std::llround` so that the check does not depend on exact equality of doubles.

The check has to follow both boxes, since either one can leave its default while the other stays put. I select the `double` signature of `valueChanged` with `qOverload`, which works whether or not the signal is overloaded in the Qt version in use. `QPushButton` needs its own include for the `clicked` connection. A test should pin down the enabled state at opening and after a change to each box, the two values after a click, and that a click followed by Cancel leaves the settings unchanged.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -63,9 +64,24 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Chromium:"), m_chromium);
     fields->addRow(QStringLiteral("&Built-in engine:"), m_builtin);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only fills in the boxes; like any other value, the defaults are stored on OK.
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_chromium->setValue(double(defaultOf(BrowserEngine::Chromium)) / 1000.0);
+        m_builtin->setValue(double(defaultOf(BrowserEngine::Builtin)) / 1000.0);
+    });
+    // It is enabled while either box differs from its engine's default.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(std::llround(m_chromium->value() * 1000.0) != defaultOf(BrowserEngine::Chromium)
+                            || std::llround(m_builtin->value() * 1000.0) != defaultOf(BrowserEngine::Builtin));
+    };
+    connect(m_chromium, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(m_builtin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(fields);
